A scan waits a fixed total time for the folder's locks and then goes on without them, and nobody can change that time without rebuilding. Where logons are slow and several scans queue, the wait can be too short. In a tightly scheduled job it can be too long.

Let users set the total wait through the environment variable `SCAN_LOCK_WAIT_SECONDS`, in whole seconds. `0` means no waiting, and values above one hour count as one hour. Spaces after the number are harmless. When the variable is unset, or is not a plain number, the present wait applies.

`FolderScanLocks` builds the one `ScanLocks` object of the process from `kScanLockFile` and `kTraceFile` only. The constructor takes a third argument, the wait, but this call leaves it out, so the default `kScanLockWait` of 15000 milliseconds always applies. That figure is a budget for the whole run, not for each lock. The class can therefore already work with another wait, but the object that the real scans use has no way to receive one.

The fixed figure matters because the destination file lock is held for as long as a logon takes. If a few slow logons queue in one folder, the last scan can use up its budget and then log on without the lock, which is the situation the lock exists to prevent. The opposite case is a job that prefers to go on at once instead of standing behind a scan that hangs. No single constant suits both.

I choose an environment variable, read where the folder's object is built. The callers in the connection and run code call `FolderScanLocks()` without arguments, so a parameter there would raise the question of which call comes first and decides. A command line option would need the run code to carry the value down to this point. An environment variable avoids both, and child processes normally inherit it, so a parallel run probably passes it on to its parts without extra work. Putting a number into the lock file is no alternative, because that file is meant to stay empty.

The unit is whole seconds, because nobody tunes this wait in milliseconds. Take `SCAN_LOCK_WAIT_SECONDS=60` and another scan that holds the destination lock for 20 seconds. Today the variable has no effect, the budget is 15000 milliseconds, and the run goes on without the lock. With the change the digits give first 6 and then 60 seconds, so the object starts with 60000 milliseconds and the lock can be had after about 20 seconds. With the value `0` the budget is zero, which the unit tests already pass to the constructor, so a free lock is still taken.

Bad input must not stop a scan, since the locks themselves never do. An empty value, `-5`, `1.5` or `abc` contains no digits or something other than digits, so `LockWaitFrom` returns `kScanLockWait`. I strip trailing spaces first, because `set NAME=30 & program` in a Windows command prompt stores the space before the ampersand as part of the value. The fallback is silent, which means a mistyped value goes unnoticed. I accept that, because this code has no channel for messages to the user.

Very large numbers need a bound. A value such as `99999999999999999999` would overflow an integer, and even a smaller one could overflow when a wait is added to a clock reading. Applying `std::min` with `kLongestLockWait` after each digit keeps the running value at 3600 seconds or less, so the next multiplication by ten is always safe. An hour is far beyond any sensible queue of logons. The run's deadline should still cut a long wait short, since `EndWaitsBy` promises that no wait goes past it.

`locks` is a function-local static, so the variable is read once, at the first call of `FolderScanLocks`, and a later change to the environment has no effect in that process. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors may need that warning switched off.

A test should set the variable before the first call of `FolderScanLocks` in its process, hold the destination byte through a second open of the lock file, and check that `0` returns promptly without the lock. Separate processes should cover an unset variable, a value with a trailing space, and a value that is not a number. Tests that construct `ScanLocks` directly pass their own wait and do not go through this reading of the environment.

@@ -1,6 +1,8 @@
 #include "rfc/scan_locks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "rfc/trace_scan.h"
@@ -12,6 +14,35 @@
 // The two locks are separate bytes of the one file.
 constexpr std::uint32_t kRfcPartByte = 0;
 constexpr std::uint32_t kDestinationFileByte = 1;
+
+// Set by the user where kScanLockWait does not suit: how many whole seconds a
+// run waits for locks in all, 0 for no waiting.
+constexpr const char* kLockWaitVariable = "SCAN_LOCK_WAIT_SECONDS";
+
+// A longer wait is cut to this one: a digit too many must not keep a run
+// waiting for days, nor overflow the clock.
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The wait that the variable's text asks for; kScanLockWait when it is not a
+// plain number, since a bad setting must not fail a scan either.
+std::chrono::milliseconds LockWaitFrom(std::string_view text) {
+  // "set NAME=30 & program" leaves the space before the "&" in the value.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kScanLockWait;
+  }
+  std::chrono::seconds wait(0);
+  for (const char digit : text) {
+    // Cut at every digit, so that no number of digits overflows.
+    wait = std::min(kLongestLockWait, wait * 10 + std::chrono::seconds(digit - '0'));
+  }
+  return wait;
+}
+
+std::chrono::milliseconds FolderLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  return text == nullptr ? kScanLockWait : LockWaitFrom(text);
+}
 }  // namespace
 
 ScanLocks::ScanLocks(std::string lockFile, std::string traceFile, std::chrono::milliseconds wait)
@@ -77,7 +108,8 @@
 }
 
 ScanLocks& FolderScanLocks() {
-  static ScanLocks locks(kScanLockFile, kTraceFile);
+  // The environment is read once, at the first call.
+  static ScanLocks locks(kScanLockFile, kTraceFile, FolderLockWait());
   return locks;
 }
 
